The regular polygon dialog is meant to work without a remembered state, but changing a size then leads nowhere. The three sizes exclude each other, so typing one empties the other two, while OK without a state insists that all three are filled in. One typed size together with the number of sides already determines the polygon. When there is no state and exactly one size is given, OK should accept it, and the caller should receive matching values for the side, inner and outer sizes. Other combinations without a state, and dialogs that have a state, should behave as they do today.

When `m_state` is null, `Validate` builds a `fallback` state and calls `Set(1, 0, 0)` on its fields. The arguments of `CFreeField::Set` are applies, may be free and is free, so each of the three sizes applies and none may be left empty. That contradicts how the dialog is used: the sizes exclude each other, and typing one empties the others. The user types a side, the inner and outer fields become empty, and OK then meets two empty fields that the fallback declares mandatory. Typing the inner size instead only moves the problem to another field.

The opening comment promises that the dialog still works without the state, with the flags simply not kept. For sizes that promise does not hold today, because the flags are also what would permit an empty field. I want the fallback to permit the two empty sizes in the situation that typing produces, and I want the comment to say what happens then.

Merely marking the sizes as optional is not enough. A caller with a state can read the free flags and see which size was given, but a caller without one only has `m_side`, `m_inner` and `m_outer`. If two of them kept their earlier values, the caller could not tell which number is current. Storing 0.0 in the empty ones would push the same question onto the caller and would probably look like a real size when the dialog opens again. Working out the two missing sizes avoids both problems, because any of the three numbers then describes the same polygon.

The geometry needs only the number of sides. For an outer radius of 1, half the angle that one side spans is pi divided by the number of sides; the side is twice its sine and the inner radius is its cosine. A small helper, `UnitSize`, returns that figure for a control id. Dividing the typed size by its figure gives the outer radius, and multiplying that radius by the figures of the empty sizes gives the rest. I treat the inner and outer sizes as radii because the tool ids `kToolPolygonInternalRadius` and `kToolPolygonExternalRadius` name them so. That is probably right, but it should be checked against the drawing tool.

Take no state, 6 sides and a side of 10 mm, with the other two sizes empty. Under the present lines the inner size has a may-be-free flag of 0 while its text is empty, so OK is refused. Under the new lines the figure for the side is 1, the outer radius becomes 10 mm and the inner radius about 8.66 mm. With 4 sides and only an inner size of 10 mm, the outer radius becomes about 14.14 mm and the side 20 mm.

I make the sizes optional only when exactly one of them is typed. With none typed there is nothing to calculate from, so the flags stay at 0 and an empty size is still not allowed. With two typed, the numbers could disagree, and choosing one silently would be wrong, so the missing one remains mandatory. With three typed, nothing is missing and each number is stored as read. If the single typed size is itself unreadable, the complaint should now concern that field, not an empty one before it, which is more helpful.

The calculation sits after all the sizes have been read and before anything is stored, so a refusal still leaves the members alone. Only the sizes marked free are replaced, so the typed one is not altered by rounding. The number of sides has passed its range check by then, and the minimum is 3, so neither the sine nor the cosine can be zero. The whole step depends on `m_state` being null, so a dialog with a state keeps both its flags and its stored values as they are now.

A test should open the dialog without a state, enter each of the three sizes alone in turn, and compare all three members within a small tolerance. It should also pin down that OK is still refused without a state when no size or only two sizes are given. Finally, a dialog with a state and one typed size should keep the earlier numbers of its free sizes, with nothing worked out for them.

@@ -3,13 +3,16 @@
  * the caller reads. OnInitDialog turns numbers into texts, the edit handlers keep the texts and
  * the free flags in step while the user types, and OnOK runs UpdateData and then Validate, which
  * turns the texts back into numbers. The optional m_state says which fields apply and which may be
- * left empty, and takes the resulting free flags. Without it the dialog still works, with the
- * flags simply not kept.
+ * left empty, and takes the resulting free flags. Without it the dialog still works: the flags are
+ * not kept, and when a single size is typed, Validate works out the other two from it, since the
+ * caller has no flags that tell which one was given.
  */
 #include "dialogs/tools/polygondlg.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CRegPolyDlg, CToolDlg)
@@ -37,6 +40,18 @@
 }
 
 CString FormatCount(int value) { return CString(std::to_string(value).c_str()); }
+
+// The size that the control holds, for a regular polygon whose outer radius is 1. With three sides
+// or more it is always greater than zero, so it may be divided by.
+static double UnitSize(UINT id, int sides)
+{
+    const double halfAngle = std::numbers::pi / sides;
+    if (id == kCtlPolySide)
+        return 2.0 * std::sin(halfAngle);
+    if (id == kCtlPolyInner)
+        return std::cos(halfAngle);
+    return 1.0;
+}
 
 CRegPolyDlg::CRegPolyDlg(UINT templateId, CWnd* parent) : CToolDlg(templateId, kPromptRegPolyDialog, parent)
 {
@@ -125,9 +140,17 @@
     }
     CRegPolyDlgState fallback;
     fallback.m_start.Set(1, 0, 0);
-    fallback.m_side.Set(1, 0, 0);
-    fallback.m_inner.Set(1, 0, 0);
-    fallback.m_outer.Set(1, 0, 0);
+    // Typing one size empties the others, so without a state a single size has to be enough. Two
+    // sizes could contradict each other, so the third is not worked out from them.
+    int typedSizes = 0;
+    for (const CString* text : {&m_sideText, &m_innerText, &m_outerText})
+        if (!IsFreeText(*text))
+            ++typedSizes;
+    const bool completeSizes = m_state == nullptr && typedSizes == 1;
+    const int mayBeFree = completeSizes ? 1 : 0;
+    fallback.m_side.Set(1, mayBeFree, 0);
+    fallback.m_inner.Set(1, mayBeFree, 0);
+    fallback.m_outer.Set(1, mayBeFree, 0);
     CRegPolyDlgState& source = m_state ? *m_state : fallback;
     // The flags are changed on a copy, so a refusal further down leaves the caller's state as it
     // was.
@@ -172,6 +195,16 @@
         s.value = mm;
         s.field.isFree = 0;
     }
+    if (completeSizes) {
+        double outerRadius = 0.0;
+        for (const Size& s : sizes)
+            if (!s.field.isFree)
+                outerRadius = s.value / UnitSize(s.id, sides);
+        // The typed size itself is left exactly as it was read.
+        for (Size& s : sizes)
+            if (s.field.isFree)
+                s.value = outerRadius * UnitSize(s.id, sides);
+    }
     // Nothing is stored until every field has passed.
     m_sides = sides;
     m_start = degrees;
